The MPEG-TS cutter can begin its search for the start a little before it or at the recording's first byte, and it can read in blocks of various sizes. Both are only ways of working, so the clip must come out the same. The tests here never use the search from the first byte, and the window tests check each clip at one read size only. Please check that the clips of the window tests and of the dropped-PES test stay byte for byte the same across both choices, and cover starts early, midway and late in a recording of a minute.

CuttingProc has two settings that exist for the sake of tests. tsChunkPackets is the number of packets per read, 32767 by default. tsStartFromFirstByte makes the MPEG-TS cutter look for the start from the recording's first byte instead of from a little before the start. Neither is supposed to be visible in the clip. If the shorter search ever lands too late, or a packet is handled differently because it is the last one of a read, the clip begins at the wrong key frame or loses packets, and the user gets no error code.

The window test is the natural place to notice this, but it inspects one clip per Window. It finishes by probing that clip and handing it to ExpectCleanForTools. Take Window{5, 2.3, 4.0, true, 2 * kSecond, 207000}: today its clip is cut once, and nothing states that a cut with reads of 1 packet, or with a search from the first byte, gives the same bytes. With the comparison in place, the same Window is cut eight more times, at four read sizes with each of the two search starts, and every result has to equal the clip that the test has just examined.

I compare whole clips instead of repeating the individual checks for each setting. The reference clip has already passed the checks on pictures, sound and log, so equality with it carries all of them over. It also covers bytes that no single check looks at, such as the positions of the tables between the pictures. Adding the read size and the search start as fields of Window would multiply the list of values and run the outside tools again on identical files, which costs time and proves nothing more.

The comparison belongs in the TSCuttingTest fixture, because several tests need it and TSWindowTest inherits from that class. It has to go through RunCutter: Cut accepts a read size but has no way to choose the search start, while CutOptions holds both. RunCutter sets the job up as the worker would, and for one recording start and end mean the same in both calls. With several recordings I am less sure, since endOffset in the job counts from the last selected item, so the helper takes a single TFileItem and I leave joins out of it.

The read sizes are 1, 5, 64 and 32767. With 1, every packet is a read of its own, so anything the cutter carries from one packet to the next must survive a read boundary. 5 and 64 put the boundaries at varying places inside pictures and sound frames. 32767 is the default, and it is needed in the list so that the search from the first byte is also compared with an ordinary read size.

The dropped-PES test gains from the same comparison. Its sound is expected to begin with the PES of the second picture, so the one before it has to be dropped together with all its packets. A search that starts later sees fewer of the packets ahead of the key frame, and that must not change which ones are dropped. I put the comparison last in that test's loop body, after the existing checks, so that it always refers to a clip they have already judged.

The recordings in the Windows list are at most 20 seconds long, which leaves the shorter search little to skip. I therefore want one synthetic recording of 60 seconds with starts at 1.5, 9.25, 30.75 and 57.5. For 30.75 the clip has to begin at the key frame at 30 s, so its first picture has PTS 0 and each picture is the source's picture kSourceZero + 30 * kSecond ticks earlier. These absolute checks matter, because two searches that are wrong in the same way would still agree with each other. The fractions are exact in binary, so each span is exactly one second and rounding it up to whole seconds cannot differ between Cut and RunCutter.

Two details need care. The window test still reads the file at Clip() when it probes it, so the comparison comes after ExpectCleanForTools and works on the bytes already in memory. The result code also has to be asserted before the bytes are compared, so that a failed cut shows its code and not just a mismatch. A trace with the read size and the search start tells which combination broke. All existing checks stay as they are.

@@ -107,6 +107,25 @@
 class TSCuttingTest : public CutTest {
   protected:
     QString Clip() const { return PathOf(QStringLiteral("clip.ts")); }
+
+    // `clip` is the cut of [start, stop) of `item`: neither the read size nor the
+    // place where the search for the start begins changes a byte of it.
+    void ExpectSameClipHoweverRead(TFileItem* item, double start, double stop,
+                                   const std::vector<std::uint8_t>& clip) {
+        for (const bool fromFirstByte : {false, true}) {
+            for (const std::int32_t chunk : {1, 5, 64, 32767}) {
+                SCOPED_TRACE(testing::Message() << "packets per read " << chunk
+                                                << ", from the first byte " << fromFirstByte);
+                const CutOutput cut = RunCutter(TSCutting, {item},
+                                                {.start = start,
+                                                 .end = stop,
+                                                 .tsChunkPackets = chunk,
+                                                 .tsStartFromFirstByte = fromFirstByte});
+                ASSERT_EQ(cut.result, Cut_OK);
+                EXPECT_TRUE(cut.clip == clip);
+            }
+        }
+    }
 };
 
 // A window of one synthetic recording: clip time 0 is the key frame `zero`
@@ -176,6 +195,7 @@
     EXPECT_EQ(probed->fileType, FILE_TYPE_TS);
     EXPECT_EQ(probed->versionText, item->versionText);
     ExpectCleanForTools(Clip(), false);
+    ExpectSameClipHoweverRead(item.get(), w.start, w.stop, clip);
 }
 
 // The end lies at the start plus the span rounded up to whole seconds, counted
@@ -185,6 +205,22 @@
                                          Window{20, 3.0, 13.2, true, 3 * kSecond, 11 * kSecond},
                                          Window{5, 2.5, 4.0, true, 2 * kSecond, 225000},
                                          Window{5, 2.3, 4.0, true, 2 * kSecond, 207000}));
+
+TEST_F(TSCuttingTest, AStartAnywhereInALongRecordingIsFoundAsFromItsFirstByte) {
+    ItemRef item = Recording(QStringLiteral("a.ts"), Synthetic(60));
+    const std::vector<std::uint8_t> source = Bytes(item->path);
+    for (const double start : {1.5, 9.25, 30.75, 57.5}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Cut({item.get()}, Clip(), start, start + 1.0).result, Cut_OK);
+        const std::vector<std::uint8_t> clip = Bytes(Clip());
+        ExpectPacketGrid(clip);
+        // One key frame a second: the clip's 0 is the one at the whole second before.
+        const std::int64_t keySecond = static_cast<std::int64_t>(start);
+        EXPECT_EQ(FirstOf(PtsOf(ParseClip(clip), kPidVideo)), 0);
+        ExpectWholePictures(clip, source, kSourceZero + keySecond * kSecond);
+        ExpectSameClipHoweverRead(item.get(), start, start + 1.0, clip);
+    }
+}
 
 TEST_F(TSCuttingTest, RealRecordingsJoinIntoAClipThatPlaysCleanlyFromItsFirstFrame) {
     tsrec::TsRecordingSpec spec;
@@ -379,6 +415,8 @@
         EXPECT_EQ(sound.front(), 2 * kFrame - 5000);  // the one of the second picture
         EXPECT_LE(Max(sound), 135000 + 2 * kSecond - kSecond);
         EXPECT_EQ(Max(PtsOf(ParseClip(clip), kPidVideo)), 225000 - 225000 % kFrame);
+        // The same PES are dropped wherever the reads and the search begin.
+        ExpectSameClipHoweverRead(item.get(), 1.5, 3.2, clip);
     }
 }
 
